Two EffectFamilyTest tests each spell out the same device capabilities: chosen shader levels, four texture stages and eight lights. The two copies can drift apart unnoticed. State that device once for the fixture, so each test names only its shader levels, with the capabilities unchanged.

Both tests prepare the renderer in the same way. They copy its current DeviceCaps, set the vertex and pixel shader levels, set simultaneousTextures to 4 and maxLights to 8, and hand the result to SetCapsForTest. Only the shader levels differ between them. The 4 and the 8 describe one assumed device, yet they are written twice, so someone who raises the stage count for a new member in one test can easily forget the other. The two tests would then check effects against different devices without saying so.

I put this setup into a protected method of EffectFamilyTest, because both tests already use that fixture and no other class needs it. It takes the vertex and the pixel level as two arguments. A single argument would suit the skinning test, which sets both levels to Model2, but the technique test reads its levels as pairs from levels[level][0] and levels[level][1], and I want to keep that table as it is. Doing the work in SetUp does not fit either, since the technique test needs new levels on each turn of its inner loop.

The method must still start from GetCaps rather than from a fresh DeviceCaps. SetCapsForTest replaces the whole structure, so a fresh one would reset every other capability to its default. The order matters too: the capabilities have to be in place before the effect is made and PassCount is called, so each call stands exactly where the old block stood.

For the skinning test, the present lines give Model2 for both levels, 4 stages and 8 lights, and the call with Model2 twice gives the same. For a loop turn whose pair is None and None, both forms give None, None, 4 and 8. No expectation changes, so the existing checks on PassCount and the active technique are enough to pin this down, and I see no need for a new test.

@@ -361,6 +361,17 @@
 class EffectFamilyTest : public SceneTest
 {
 protected:
+    // The device claims these levels, four texture stages and eight lights.
+    void ClaimShaderLevels(ShaderLevel vertex, ShaderLevel pixel)
+    {
+        DeviceCaps caps = GetRenderer()->GetCaps();
+        caps.vertexShaderLevel = vertex;
+        caps.pixelShaderLevel = pixel;
+        caps.simultaneousTextures = 4;
+        caps.maxLights = 8;
+        GetRenderer()->SetCapsForTest(caps);
+    }
+
     Ptr<Texture> texture = new Texture(String("texture"));
     Ptr<Texture> lightmap = new Texture(String("lightmap"));
     Ptr<Light> sun = new Light(String("sun"));
@@ -379,12 +390,7 @@
         for (uint32_t level = 0; level < 3; ++level)
         {
             SCOPED_TRACE(std::string(row.name) + " at level row " + std::to_string(level));
-            DeviceCaps caps = GetRenderer()->GetCaps();
-            caps.vertexShaderLevel = levels[level][0];
-            caps.pixelShaderLevel = levels[level][1];
-            caps.simultaneousTextures = 4;
-            caps.maxLights = 8;
-            GetRenderer()->SetCapsForTest(caps);
+            ClaimShaderLevels(levels[level][0], levels[level][1]);
             Ptr<GeometryNodeEffect> effect = row.make(texture.Get(), lightmap.Get(), sun.Get(), lamp.Get());
             EXPECT_EQ(effect->PassCount(), row.passes);
             ASSERT_NE(effect->GetActiveTechnique(), nullptr);
@@ -623,11 +629,7 @@
 // would freeze in its rest pose.
 TEST_F(EffectFamilyTest, TheCpuStopsSkinningOnlyUnderASkinnedProgram)
 {
-    DeviceCaps caps = GetRenderer()->GetCaps();
-    caps.vertexShaderLevel = caps.pixelShaderLevel = ShaderLevel::Model2;
-    caps.simultaneousTextures = 4;
-    caps.maxLights = 8;
-    GetRenderer()->SetCapsForTest(caps);
+    ClaimShaderLevels(ShaderLevel::Model2, ShaderLevel::Model2);
     Ptr<Texture1DLEffect> programs = new Texture1DLEffect(String("skinned"));
     programs->SetTexture(texture.Get());
     programs->SetLight(sun.Get());
